A Text value may carry HTML markup, but turning its URLs into links damages that markup. A URL followed directly by a tag takes the tag into its address, and a URL inside a tag or in the text of a typed link gets a second link around it. A line feed inside a tag becomes a `<br />` there. Tags and closed comments should reach the page as typed, and the text of a typed link should get no second link. Other unquoted URLs should still become links, ending before any whitespace, angle bracket or double quote.

`textValueHtml` works in two passes over the value. The first pass collects the first and last position of each URL in `starts` and `ends`. The second pass copies the text character by character, wraps each collected range in an anchor and replaces line feeds with `<br />`. The comment above the function says that the field carries markup by design, yet neither pass knows what a tag is. That is the cause of every symptom here.

The first symptom is where a link ends. Once a URL has started, only whitespace or the end of the text closes it. Take `<b>http://a</b>`, which is 15 characters long. The URL starts at position 3, no whitespace follows, and so `ends` receives 14, the position of the final `>`. The output is `<b><a href="http://a</b>">http://a</b></a>`: the address contains the closing tag, and the bold element is closed inside the anchor.

The second symptom is where a link may start. The only protection for attributes is the test for a double quote directly before the scheme. An attribute in single quotes gets past it, so `<img src='http://a/b.png'>` has an anchor written into the middle of the tag. An attribute without quotes fares no better. Even a double-quoted address is only safe at its beginning: the scan moves on two characters, and a second URL in the query of the first one is then picked up as a new link.

The third symptom is the most ordinary markup of all, a link typed by hand. In `<a href="http://a">http://a</a>` the attribute is spared, but the visible text is not. The result is an anchor nested in an anchor, and the inner address ends in `</a>`. In the same way, a tag wrapped over two lines, such as `<img` followed by a line feed and `alt="x">`, comes out with `<br />` inside the tag.

I could patch these one at a time, for instance by also testing for a single quote before the scheme. That would still miss unquoted attributes, a second URL in a query, the text of a link and the line feeds. All of these need the same fact, namely whether a position lies inside a tag. So I want one small function, `tagEnd`, that answers this, and both passes should use it.

`tagEnd` takes the position of a `<` and returns the position after the tag, or -1 when the `<` is plain text. It requires a letter after the `<`, after `</` or after `<!`, so "a < b" is still text. A `>` inside a quoted attribute value must not end the tag, so it keeps track of the open quote. If another `<` turns up outside quotes, or the text runs out first, there is no tag, and the text is searched for URLs as it is today. That keeps a stray bracket from hiding the rest of a value.

One form needs an exception: people write a URL in angle brackets, as in `<http://a>`. By the letter rule alone this would count as a tag, and a URL that is a link today would lose its anchor. `tagEnd` therefore returns -1 when a link scheme follows the bracket. The URL then becomes a link that ends before the `>`, whereas the present lines take the `>` into the address.

Comments have to be covered as well, and not just for completeness. Once a URL ends at `>`, a comment such as `<!-- http://a-->` would have its `-->` split by the closing anchor tag, and the comment would stay open over whatever follows. So `tagEnd` treats a comment as one unit up to its `-->`. A comment that is never closed counts as text, just like an unclosed tag.

In the first pass, a tag is skipped whole, so nothing inside it can start a link. For the text of typed links I keep a flag, `inAnchor`. An `a` tag that contains `href` sets it, and `</a>` clears it. I ask for `href` on purpose: an old-style `<a name="x">` is only a jump target and is often left unclosed, and it should not stop later URLs from becoming links. If an `<a href>` is never closed, the flag stays set to the end, which is right, because a browser also treats the following text as part of that link.

The end test gains `<`, `>` and `"`. I leave the single quote out, because an apostrophe is legal in a URL and occurs in real paths. An ampersand does not end a link either, since query strings depend on it. The terminating character must also be looked at again instead of being stepped over, because a `<` may begin the next tag. With whitespace this costs one extra turn of the loop and changes nothing: the next turn finds neither a tag nor a scheme there and advances.

With that, `<b>http://a</b>` gives 10 as the end of the link, and the output is `<b><a href="http://a">http://a</a></b>`. Two URLs with `<br>` between them and no spaces become two links, where today they merge into one. The `<img>` with the single-quoted source and the hand-typed anchor both come out exactly as they went in.

The second pass needs only the line-feed rule. It remembers in `tagStop` where the current tag ends and writes `<br />` only at or beyond that position. It asks `tagEnd` at the same brackets as the first pass, because a collected link can no longer contain a `<`, so the two passes cannot disagree. Line feeds between tags, for example after `<table>`, still become breaks. Changing that would alter how existing values are laid out, and it is not part of this problem.

Plain text keeps its output: a URL that ends at whitespace or at the end of the value gets the same anchor, and a URL directly after a double quote is still left alone. `genItemHTML` serves both the item pane and the report view in the main window, so both benefit and neither has to change. The site export's item page uses `startsWithLinkScheme` and `linkedFileName` by itself. Neither function changes, but whether that page has the same weakness with markup still has to be checked separately.

A test should pin the outputs above: the bold URL, the single-quoted image source, the typed link, and the tag broken over two lines. I would add a URL inside a comment, a URL in angle brackets, a double-quoted address with a second URL in its query, and a URL after an unclosed `<a name="x">`, which must still become a link. A value with a lone `<` before a URL belongs there too, to show that an unfinished tag does not suppress links. One plain sentence with a URL and a line feed guards the ordinary case.

@@ -15,29 +15,94 @@
 
 const QString kTokenMark = QStringLiteral("%%%");
 
+// The position after the tag or comment that starts at pos; -1 when none does.
+// A ">" in a quoted attribute value does not end a tag. A "<" that no name
+// follows, one before a URL ("<http://...>") and one that is never closed are
+// plain text.
+int tagEnd(const QString &text, int pos)
+{
+    const int n = text.size();
+    if (text.at(pos) != QLatin1Char('<'))
+        return -1;
+    if (text.midRef(pos, 4) == QLatin1String("<!--")) {
+        const int close = text.indexOf(QLatin1String("-->"), pos + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    int p = pos + 1;
+    if (p < n && (text.at(p) == QLatin1Char('/') || text.at(p) == QLatin1Char('!')))
+        ++p;
+    if (p >= n || !text.at(p).isLetter() || CItemPreview::startsWithLinkScheme(text, p))
+        return -1;
+    QChar quote; // the quote that is open; null outside attribute values
+    for (; p < n; ++p) {
+        const QChar c = text.at(p);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return p + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether a whole tag ("<...>") has the given name, in any case; the name of
+// a closing tag starts with "/".
+bool tagIsNamed(const QStringRef &tag, QLatin1String name)
+{
+    const int end = 1 + name.size();
+    if (tag.size() <= end || tag.mid(1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar after = tag.at(end);
+    return after.isSpace() || after == QLatin1Char('>') || after == QLatin1Char('/');
+}
+
 // A Text value as HTML. The field carries markup by design, so the text goes
-// in as typed; only URLs become links and line feeds line breaks.
+// in as typed; only URLs become links and line feeds line breaks. Tags and
+// comments stay untouched, and the text of a typed link gets no second link.
 QString textValueHtml(const QString &text)
 {
     // Where the links start and end (both positions inside the link).
     QList<int> starts;
     QList<int> ends;
     const int n = text.size();
+    // Set from a typed <a href=...> to its </a>.
+    bool inAnchor = false;
     for (int p = 0; p < n;) {
         if (starts.size() == ends.size()) {
-            // A URL already quoted in an attribute is left alone.
+            // Nothing inside a tag or a comment becomes a link.
+            const int after = tagEnd(text, p);
+            if (after > 0) {
+                const QStringRef tag = text.midRef(p, after - p);
+                // A mere jump target (<a name=...>) is no link.
+                if (tagIsNamed(tag, QLatin1String("a")))
+                    inAnchor = tag.contains(QLatin1String("href"), Qt::CaseInsensitive);
+                else if (tagIsNamed(tag, QLatin1String("/a")))
+                    inAnchor = false;
+                p = after;
+                continue;
+            }
+            // A URL right after a double quote is left alone.
             if (text.at(p) == QLatin1Char('"') && CItemPreview::startsWithLinkScheme(text, p + 1)) {
                 p += 2;
                 continue;
             }
-            if (CItemPreview::startsWithLinkScheme(text, p))
+            if (!inAnchor && CItemPreview::startsWithLinkScheme(text, p))
                 starts.append(p);
             ++p;
             continue;
         }
-        if (text.at(p).isSpace())
+        const QChar c = text.at(p);
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')) {
+            // Not stepped over: a "<" may start the next tag.
             ends.append(p - 1);
-        else if (p == n - 1)
+            continue;
+        }
+        if (p == n - 1)
             ends.append(p);
         ++p;
     }
@@ -48,8 +113,11 @@
     html.reserve(n + 64 * starts.size());
     int k = 0;
     bool skip = false;
+    int tagStop = -1; // the position after the last tag met
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        if (i >= tagStop)
+            tagStop = tagEnd(text, i);
         if (k < starts.size() && i == starts.at(k)) {
             const QString link = text.mid(starts.at(k), ends.at(k) - starts.at(k) + 1);
             html += QStringLiteral("<a href=\"") + link + QStringLiteral("\">");
@@ -69,7 +137,8 @@
             ++k;
             continue;
         }
-        if (c == QLatin1Char('\n'))
+        // A line feed inside a tag only separates its attributes.
+        if (c == QLatin1Char('\n') && i >= tagStop)
             html += QStringLiteral("<br />");
         else if (!skip)
             html += c;
